Any change to the navigation bar or its items makes the bar take out all the views it shows and put them back. A custom view or title view that has nothing to do with the change still leaves the window and returns, which can disturb editing, touches or animations inside it.

Views that are still shown should stay in place, with the same front-to-back order as now. Views that are no longer shown should go, unless they already sit in another parent. Layout should also stop setting the title label to its full size before placing it.

refresh does two jobs for the content view. It styles the back button, the bar buttons and the title, and it decides which of them are in the hierarchy. The second job is done bluntly: it calls removeFromSuperview on everything in shown_, clears the list, and then calls addSubview for each current view as it reaches it. The outcome is right, but each view passes through a state where it has no superview and no window.

That matters because refresh runs often. Item change handlers call it, appearance proxy values arrive through the bar's setters, and the bar's tintColorDidChange calls it as well. A title view holding a text field therefore gets willMoveToSuperview, didMoveToWindow and the related hooks each time a neighbouring button or a colour changes. Losing the window probably also ends editing, cancels a touch in progress and cuts animations short, though that depends on the base view class.

The cause is that refresh has no picture of the wanted result before it starts to mutate the hierarchy. It can't tell a view that stays from one that goes, so it treats them all as going. I want it to collect the wanted views first, in the order it adds them today: the back button, the left items, the right items, then the title. Only after that should it compare the list with what is shown.

The comparison goes into one helper, showViews. It swaps the new list into shown_ and removes the old views that the new list lacks. If the wanted views are already the frontmost subviews in the right order, it stops there. Otherwise it walks the wanted list, bringing a view to the front if it is already in the content view and adding it if it is not. Walking the whole list in order gives the same final stacking as removing and re-adding everything.

Take a top item with the title "Inbox" and one right button, whose title becomes "Inbox (1)". Under the present lines the button and the label are both removed and both added again, so two views leave and two return. Under the new lines the wanted list is the button followed by title_, which is exactly what the content view already ends with. The label gets its new text and the hierarchy isn't touched.

Now push an item that has only a title on top of that one. The old list is the button and title_, and the new list is back_ and title_. The button is removed, which leaves title_ alone in the content view. One subview can't match two wanted views, so back_ is added and title_ is then brought to the front. The order ends as back_, title_, as it does now, and the label never leaves the window.

I considered computing a minimal set of insertions at exact indices instead. A bar shows a handful of views, and raising one that is already a subview should be no more than a change of stacking, so the extra index arithmetic would buy little. I still have to check that bringSubviewToFront doesn't send the move callbacks. The early return means the common case, where the set of views is unchanged, doesn't depend on that.

There is a second fault in the present removal loop. It calls removeFromSuperview on a view wherever that view now lives. If an app takes a custom view out of an item and puts it into its own container, the next refresh of this bar pulls it out of that container. The new removal checks that the superview is still the content view. A view that the current item does want is still claimed back by addSubview, as today.

Move callbacks are app code, and they may change an item, which re-enters refresh. The present loop iterates shown_ directly, so a nested call that clears the list would invalidate the iteration. The helper works from a local copy of the old list and treats the current shown_ as the truth. It removes only what that list lacks, and it skips a wanted view that a nested call has since dropped, so no stale view is left behind untracked.

With the hierarchy work gone, what remains in refresh is styling, and I would rather name those pieces than leave them interleaved with the collecting. The condition for showing the back button, its look, the tint of a bar button and the look of the title label each become a small function beside backTitleOf. The values stay as they are: the system font at kTitleFontSize for the back button, bold at that size as the title's default, and white on the black style or the label colour otherwise. An appearance's title attributes still replace the bar's own rather than merging with them.

leftViews and rightViews repeat the choice between a custom view and the button made for the item, and refresh makes that choice a third time. Since refresh now compares lists of views by identity, all three should go through one function. Otherwise layout could one day position a view other than the one that is shown.

Layout has a smaller version of the same restlessness. It sets the title label to its full size at the origin, reads the frame back, and later sets the final frame. Suppose the text needs 200 points and the items leave 120: each layout widens the label to 200 and narrows it to 120 again. A label that stays in the window, and anything observing its frame, sees both steps. I keep the measured size in a local instead, so the label goes straight to 120. A title view still brings its size in its frame.

The back button keeps its present treatment, where refresh gives it the full title and layout may shorten it. Those are text changes on a view that stays where it is, and measuring each candidate title without setting it would need a separate button. I leave that alone, since it has no bearing on which views are in the hierarchy.

A test should use a custom view that counts its superview and window moves. It should show no new moves after the item's title, the bar's tint and another item's button change, and exactly one departure when its own item goes. Further cases should pin the subview order after a push and a pop, a former custom view staying in a container the app gave it, and a title view shared by two successive items remaining in place. A long title squeezed by its neighbours should end with the same frame as today.

@@ -1,8 +1,9 @@
 /*
  * A navigation bar that shows the top item's title, bar buttons and a back button for the item
  * below. It draws these over a background view, inside a content view. refresh reads the bar's
- * look from the effective appearance or the bar's own properties, rebuilds the shown views from
- * the items and then lays them out. Items hold change handlers that call refresh through a weak
+ * look from the effective appearance or the bar's own properties, works out which views the items
+ * show, adds and removes only those that differ from the views shown before, and then lays them
+ * out. Items hold change handlers that call refresh through a weak
  * pointer. The background and content view are attached only on first use, and until then refresh
  * styles the background alone. Appearance proxy values reach the bar through its setters.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The gap between neighbouring items, and after the back button.
@@ -21,6 +23,49 @@
 constexpr char kDefaultBackTitle[] = "Back";
 // The back button's arrow, all that is left of it when no title fits.
 constexpr char kBackArrow[] = "\u2039";
+
+// The view that shows a bar button item: its custom view if it has one, else the button made for
+// it.
+UIViewPtr viewOf(const UIBarButtonItemPtr& item) {
+    if (item->customView()) return item->customView();
+    return item->barButton();
+}
+
+std::vector<UIViewPtr> viewsOf(const std::vector<UIBarButtonItemPtr>& items) {
+    std::vector<UIViewPtr> views;
+    views.reserve(items.size());
+    for (const auto& item : items) views.push_back(viewOf(item));
+    return views;
+}
+
+bool holdsView(const std::vector<UIViewPtr>& views, const UIViewPtr& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether the container's frontmost subviews are exactly these views, in this order.
+bool areInFront(const UIView& container, const std::vector<UIViewPtr>& views) {
+    const auto& subviews = container.subviews();
+    return subviews.size() >= views.size() && std::equal(views.rbegin(), views.rend(), subviews.rbegin());
+}
+
+// Makes the wanted views the container's frontmost subviews, the last one in front, and takes out
+// those shown before that are not wanted any more. A view that stays is never removed, so it keeps
+// its window and whatever goes on inside it.
+void showViews(const UIViewPtr& container, std::vector<UIViewPtr>& shown, const std::vector<UIViewPtr>& wanted) {
+    // The list is replaced before any view moves. A view's move callback may change an item and so
+    // come back here, and the list is then the newer one: the loops below go by it.
+    const std::vector<UIViewPtr> before = std::exchange(shown, wanted);
+    for (const auto& view : before) {
+        // A view that was given another superview in the meantime belongs there now.
+        if (!holdsView(shown, view) && view->superview() == container) view->removeFromSuperview();
+    }
+    if (areInFront(*container, wanted)) return;
+    for (const auto& view : wanted) {
+        if (!holdsView(shown, view)) continue;
+        if (view->superview() == container) container->bringSubviewToFront(view);
+        else container->addSubview(view);
+    }
+}
 }  // namespace
 
 UINavigationBar::UINavigationBar() : UINavigationBar(CGRectZero) {}
@@ -55,6 +100,41 @@
     if (below.backBarButtonItem() && below.backBarButtonItem()->title()) return *below.backBarButtonItem()->title();
     if (below.title()) return *below.title();
     return kDefaultBackTitle;
+}
+
+// A back button needs an item below. The top item can hide it, and its left items take its place
+// unless they supplement it.
+bool showsBackButton(const UINavigationItemPtr& top, const UINavigationItemPtr& below) {
+    if (!top || !below || top->hidesBackButton()) return false;
+    return top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton();
+}
+
+void styleBackButton(_UIButtonBarButton& button, const std::string& title, const UIColorPtr& tint) {
+    button.setTitle(title, UIControlStateNormal);
+    button.setTitleColor(tint, UIControlStateNormal);
+    button.titleLabel()->setFont(UIFont::systemFontOfSize(UINavigationBar::kTitleFontSize));
+    button.sizeToFit();
+}
+
+// A bar button takes the bar's tint for its title unless the item has its own tint or a colour in
+// its normal title attributes. A custom view is left as it is.
+void tintBarButton(const UIBarButtonItemPtr& item, const UIColorPtr& tint) {
+    if (item->customView()) return;
+    const bool ownColour =
+        item->tintColor() ||
+        UIBarTitleStyle::fromAttributes(item->titleTextAttributesForState(UIControlStateNormal)).colour;
+    if (!ownColour) item->barButton()->setTitleColor(tint, UIControlStateNormal);
+}
+
+// The default font is bold at kTitleFontSize. The default colour is white on the black style, and
+// the label colour otherwise.
+void styleTitleLabel(UILabel& label, const std::string& text, const Value::Dictionary& attributes,
+                     UIBarStyle barStyle) {
+    const auto style = UIBarTitleStyle::fromAttributes(attributes);
+    label.setFont(style.font ? style.font : UIFont::boldSystemFontOfSize(UINavigationBar::kTitleFontSize));
+    if (style.colour) label.setTextColor(style.colour);
+    else label.setTextColor(barStyle == UIBarStyleBlack ? UIColor::whiteColor() : UIColor::labelColor());
+    label.setText(text);
 }
 }  // namespace
 
@@ -104,22 +184,16 @@
     refresh();
 }
 
-// For each item, the custom view is used if it has one, otherwise the bar button, as refresh adds
-// them, so layout finds the views that are actually shown.
+// The views come from viewOf, as they do in refresh, so layout finds the views that are actually
+// shown.
 std::vector<UIViewPtr> UINavigationBar::leftViews() const {
-    std::vector<UIViewPtr> views;
-    if (auto top = topItem())
-        for (const auto& item : top->leftBarButtonItems())
-            views.push_back(item->customView() ? item->customView() : item->barButton());
-    return views;
+    const auto top = topItem();
+    return top ? viewsOf(top->leftBarButtonItems()) : std::vector<UIViewPtr>{};
 }
 
 std::vector<UIViewPtr> UINavigationBar::rightViews() const {
-    std::vector<UIViewPtr> views;
-    if (auto top = topItem())
-        for (const auto& item : top->rightBarButtonItems())
-            views.push_back(item->customView() ? item->customView() : item->barButton());
-    return views;
+    const auto top = topItem();
+    return top ? viewsOf(top->rightBarButtonItems()) : std::vector<UIViewPtr>{};
 }
 
 // Below version 13 there is no appearance object, so the bar's legacy properties apply. The top
@@ -156,16 +230,15 @@
     background_->apply(style);
     if (!content_->superview()) return;  // not shared yet: nothing to show
 
-    // Every refresh removes all views shown before and adds the current ones again.
-    for (const auto& view : shown_) view->removeFromSuperview();
-    shown_.clear();
-    auto top = topItem();
-    auto back = backItem();
+    // The views to show are styled and collected first, from back to front. The hierarchy changes
+    // only at the end, and only where it differs from them.
+    std::vector<UIViewPtr> wanted;
+    const auto top = topItem();
+    const auto back = backItem();
+    const UIColorPtr tint = tintColor();
 
     // The back button.
-    const bool showBack = top && back && !top->hidesBackButton() &&
-                          (top->leftBarButtonItems().empty() || top->leftItemsSupplementBackButton());
-    if (showBack) {
+    if (showsBackButton(top, back)) {
         // Made once and kept. The action holds the bar weakly and calls backAction_ when that is
         // set.
         if (!back_) {
@@ -179,54 +252,30 @@
                              UIControlEventTouchUpInside);
         }
         // Always given the full title here. layoutSubviews may then shorten it to fit.
-        const std::string title = backTitleOf(*back);
-        back_->setTitle(title, UIControlStateNormal);
-        back_->setTitleColor(tintColor(), UIControlStateNormal);
-        back_->titleLabel()->setFont(UIFont::systemFontOfSize(kTitleFontSize));
-        back_->sizeToFit();
-        content_->addSubview(back_);
-        shown_.push_back(back_);
+        styleBackButton(*back_, backTitleOf(*back), tint);
+        wanted.push_back(back_);
     }
     if (top)
         for (const auto* list : {&top->leftBarButtonItems(), &top->rightBarButtonItems()})
             for (const auto& item : *list) {
-                UIViewPtr view = item->customView();
-                if (!view) {
-                    auto button = item->barButton();
-                    // A bar button takes the bar's tint for its title unless the item has its own
-                    // tint or a colour in its normal title attributes.
-                    const bool ownColour =
-                        item->tintColor() ||
-                        UIBarTitleStyle::fromAttributes(item->titleTextAttributesForState(UIControlStateNormal)).colour;
-                    if (!ownColour) button->setTitleColor(tintColor(), UIControlStateNormal);
-                    view = button;
-                }
-                content_->addSubview(view);
-                shown_.push_back(view);
+                tintBarButton(item, tint);
+                wanted.push_back(viewOf(item));
             }
 
-    // The title.
-    Value::Dictionary attributes = titleAttributes_;
-    // An appearance's title attributes replace the bar's own entirely, rather than being merged
-    // with them.
-    if (auto appearance = effectiveAppearance()) attributes = appearance->titleTextAttributes();
-    // A title view takes precedence over the title string, and the label is shown only when the
-    // item has a title.
+    // The title. A title view takes precedence over the title string, and the label is shown only
+    // when the item has a title.
     if (top && top->titleView()) {
-        content_->addSubview(top->titleView());
-        shown_.push_back(top->titleView());
+        wanted.push_back(top->titleView());
     } else if (top && top->title()) {
-        auto style = UIBarTitleStyle::fromAttributes(attributes);
-        // The default font is bold at kTitleFontSize. The default colour is white on the black
-        // style, and the label colour otherwise.
-        title_->setFont(style.font ? style.font : UIFont::boldSystemFontOfSize(kTitleFontSize));
-        title_->setTextColor(style.colour ? style.colour
-                                          : (barStyle_ == UIBarStyleBlack ? UIColor::whiteColor()
-                                                                          : UIColor::labelColor()));
-        title_->setText(*top->title());
-        content_->addSubview(title_);
-        shown_.push_back(title_);
-    }
+        // An appearance's title attributes replace the bar's own entirely, rather than being
+        // merged with them.
+        Value::Dictionary attributes = titleAttributes_;
+        if (auto appearance = effectiveAppearance()) attributes = appearance->titleTextAttributes();
+        styleTitleLabel(*title_, *top->title(), attributes, barStyle_);
+        wanted.push_back(title_);
+    }
+
+    showViews(content_, shown_, wanted);
     layoutSubviews();
 }
 
@@ -255,9 +304,12 @@
     }
     auto top = topItem();
     UIViewPtr title = top && top->titleView() ? top->titleView() : (title_->superview() ? title_ : nullptr);
-    // The title's own size: sizeToFit would keep a longer title within the width of the one before.
-    if (title == title_) title_->setFrame(CGRectMake(0, 0, title_->sizeThatFits(CGSizeZero).width,
-                                                     title_->sizeThatFits(CGSizeZero).height));
+    // The title's own size, measured without moving it. The label's comes from its text, because
+    // its frame may still be the narrower one of an earlier layout. A title view brings its size
+    // in its frame.
+    CGSize titleSize = CGSizeZero;
+    if (title == title_) titleSize = title_->sizeThatFits(CGSizeZero);
+    else if (title) titleSize = title->frame().size;
     // The total width of the left items, each with its spacing, which has to fit beside the back
     // button.
     double leftItems = 0;
@@ -265,7 +317,7 @@
     if (auto back = backButton()) {
         // A back title that would push the title off the bar's centre gives way: to "Back", then
         // to the arrow alone.
-        const double titleWidth = title ? title->frame().size.width : 0;
+        const double titleWidth = titleSize.width;
         const auto below = backItem();
         const std::string whole = below ? backTitleOf(*below) : std::string(kDefaultBackTitle);
         // Each shorter title is tried in turn until the items end before the title's left edge,
@@ -296,7 +348,7 @@
     }
     if (!title) return;
     // Centred on the bar, pushed aside by the items, never wider than the room between them.
-    CGSize s = title->frame().size;
+    const CGSize s = titleSize;
     double width = std::min(s.width, std::max(0.0, right - left));
     // Centred, then clamped between the left items and the right items. For example, with left
     // 100, right 300 and a title 150 wide on a 320 bar, the centred x of 85 becomes 100.
